When `adaptTo` refuses a white, whether it was given as a light or estimated from the other photograph, the message gives only the rule that was broken. It should also state the white's B, G and R values, so that the caller can see which component is wrong.

`adaptedTo` refuses a white as soon as one component fails `components[c] > 0`, and the `light` overload of `adaptTo` refuses one that `cv::checkRange` turns down. Both texts are fixed strings, so neither says which component failed or what value it had. This matters most for `like`: there the white comes from `likeWhite()`, so the caller has never seen the numbers and cannot tell from the refusal whether one channel is at zero or all of them are.

I want both refusals to end with the three components, labelled B, G and R. One small helper that takes the existing reason and the white keeps the wording the same in both places. I considered naming just the failing component, but the whole white says more about what kind of light it is, and it shows several bad components at once. The existing sentences stay as the start of the text, because a test already looks for "above 0" in a refusal of `light`. I use `cv::format` with `%g` rather than `std::to_string`, since `std::to_string` would print a tiny negative value such as -1e-9 as -0.000000.

Take a light whose `bgr` is (1.1, 1, 0). Today the reason is "the components of the white must be above 0". With the helper it becomes "the components of the white must be above 0, not B 1.1, G 1, R 0". A light of (NaN, 1, 1) stops at the earlier check, and its reason becomes "the components of a white must be finite, not B nan, G 1, R 1". A component of 1e-50 is finite as a double but becomes 0 in the `CV_32FC3` white, so the refusal shows 0, which is the value that was actually compared.

The conditions stay as they are, so the same whites are refused as before, and just the text grows. The helper takes a `cv::Vec3d`, which fits `light.bgr` directly, and the `cv::Vec3f` read from the matrix converts to it. A test should pin the three values in both refusals, with a zero component for one and a NaN for the other. Whether any caller compares a complete message still has to be checked.

@@ -115,6 +115,13 @@
     }
 }
 
+/// The reason for refusing a white, followed by the white itself: "..., not B 1.1, G 1, R 0". The caller has not seen
+/// one that was estimated from a photograph.
+/// @param bgr  the components as they were checked
+std::string withComponents(const std::string& reason, const cv::Vec3d& bgr) {
+    return reason + cv::format(", not B %g, G %g, R %g", bgr[0], bgr[1], bgr[2]);
+}
+
 /// @param whiteName  the argument that the white is of
 /// @param likeWhite  1 x 1, B, G, R; estimated once the photograph has been checked
 template <typename LikeWhite>
@@ -141,7 +148,7 @@
     for (int c = 0; c < 3; ++c) {
         // Written as !(x > 0) so that a NaN component is refused as well as zero or negative ones.
         if (!(components[c] > 0)) {
-            refuseArgument(whiteName, "the components of the white must be above 0");
+            refuseArgument(whiteName, withComponents("the components of the white must be above 0", components));
         }
     }
     if (options.local) {
@@ -229,7 +236,7 @@
     // The light is checked before anything else, options included; checkRange refuses NaN and
     // infinite components.
     if (!cv::checkRange(cv::Mat(light.bgr))) {
-        refuseArgument("light", "the components of a white must be finite");
+        refuseArgument("light", withComponents("the components of a white must be finite", light.bgr));
     }
     const auto likeWhite = [&] {
         // A 1 x 1 CV_32FC3 white holding the light's B, G, R, the form adaptedTo reads with
